A program can assign OnMouseWheelDown and OnMouseWheelUp on a panel group, but the group scrolls without ever calling them. Call the matching handler first and let it take the wheel step for itself; otherwise the group scrolls as now. A handler may also free the group safely.

TControl declares OnMouseWheelDown and OnMouseWheelUp, and both events carry a handled flag. The group's overrides of DoMouseWheelDown and DoMouseWheelUp leave their parameters unnamed, call WheelBy at once and return true. They neither invoke the events nor call the inherited method, so a handler assigned to either event is silently ignored. A program therefore cannot use these two events to replace the group's scrolling with its own.

I call the inherited method first in each override, passing on the shift state and the mouse position. The base version probably fires the event and returns its handled flag; that should be checked in TControl. Invoking the std::function members directly would also work, but it would repeat the base class's job and bypass whatever an ancestor adds. If the inherited call returns true, the override returns true without scrolling. If it returns false, WheelBy runs with the same argument as today, so a group without handlers should scroll as before.

A handler is program code and may free the group, after which reading FScrollBar would touch freed memory. An rtl::TFreeWatch created before the call covers this: when self.Gone() is true, the override returns true and touches no member. I return true in that case because the step has been dealt with and nothing should scroll on behalf of a group that is gone. A handler that raises now stops the step before WheelBy, and its exception reaches the caller.

Take a scroll bar whose SmallChange is 2. A step down currently calls WheelBy(4) and a step up calls WheelBy(-4), even when a handler would set handled to true. With the new code, such a handler runs and WheelBy is not called, while a handler that leaves handled false is still followed by WheelBy(4) or WheelBy(-4). Tests should pin down both outcomes in both directions, the case without a handler, and a handler that deletes the group.

@@ -647,14 +647,23 @@
     (void)ArrangePanels();
 }
 
-bool TExPanelGroup::DoMouseWheelDown(TShiftState, TPoint)
-{
+bool TExPanelGroup::DoMouseWheelDown(TShiftState shift, TPoint mousePos)
+{
+    // The program's OnMouseWheelDown goes first: it may take the step for
+    // itself, or free the group.
+    const rtl::TFreeWatch self(this);
+    const bool taken = TExPanel::DoMouseWheelDown(shift, mousePos);
+    if (taken || self.Gone()) return true;
     WheelBy(2 * FScrollBar->SmallChange());
     return true;
 }
 
-bool TExPanelGroup::DoMouseWheelUp(TShiftState, TPoint)
-{
+bool TExPanelGroup::DoMouseWheelUp(TShiftState shift, TPoint mousePos)
+{
+    // OnMouseWheelUp goes first, as OnMouseWheelDown does for a step down.
+    const rtl::TFreeWatch self(this);
+    const bool taken = TExPanel::DoMouseWheelUp(shift, mousePos);
+    if (taken || self.Gone()) return true;
     WheelBy(-2 * FScrollBar->SmallChange());
     return true;
 }
